The expiry notice shown after a certificate is chosen is wrong on PCs that are not set to Korean time. The record's validity end is a display text in Korean time, but the notice reads it as local time of the PC. On a PC set to UTC, a certificate that ended up to nine hours ago is still announced as about to expire. East of Korea, a valid one can be called expired. The notice should judge the end of validity by the same instant whatever the PC's zone. An unreadable end should still give no notice.

The notice depends on one comparison: `AxCheckExpiry` gets the current time from `plat::now()` and the end of validity, and answers valid, expiring or expired. The first argument is sound, because `plat::now()` counts seconds since 1970 in UTC. The second comes from `T_TimeTextToTime` applied to `info.validityEnd`, and that is where the error enters.

`validityEnd` in `T_CERT_TEXT_INFO` is not a neutral timestamp. It is a display text, and the toolkit makes these texts in Korean Standard Time, UTC plus nine hours, whatever zone the PC has. `T_TimeTextToTime` is documented to read its six numbers as a local time of the PC's zone, with daylight saving as that zone has it on the date. The two conventions agree on a PC whose zone is nine hours ahead of UTC, and on any other PC the result is off by the difference between the zones.

Take the end text "2025-03-10 23:59:59". Its true instant is 14:59:59 UTC on that day, which is 1741618799. On a PC set to UTC the present lines get 1741651199, exactly 32400 seconds too late. If the clock stands at 18:00:00 UTC on 10 March, which is 1741629600, the present comparison sees 21599 seconds left and reports an expiring certificate with one day to go. The certificate actually ended 10801 seconds earlier, and read as Korean time it comes out as expired.

The error goes the other way east of Korea. In Sydney, which is eleven hours ahead of UTC on that date, the same text is read as 12:59:59 UTC, two hours early. At 14:00:00 UTC the user would be told that the certificate has expired, although it has almost an hour left. The start of the 30-day window moves by the same amount, so the first reminder and the number of days can be wrong as well.

I could keep `T_TimeTextToTime` and add a correction using the PC's offset, but `T_GetUtcOffset` gives the current offset, while the parser applies the zone's rule for the date in the text. In a zone with daylight saving these can differ by an hour. A text that falls into the hour skipped in spring makes it worse, because that local time does not exist there. Going through the local zone only to undo it is the wrong direction when Korean time has a fixed offset.

Changing `T_TimeTextToTime` itself is not an option either. Its contract is local time, and other code probably relies on that for texts that really are local. The mismatch belongs to this notice, which knows that it holds a Korean display text, so the conversion belongs next to it.

I therefore read the text directly in `korean_text_to_time`. It takes year, month, day, hour, minute and second, turns the date into a day count with the `std::chrono` calendar, adds the time of day and subtracts `kKoreaOffset`, which is nine hours. No step consults the PC's zone, so the result depends on the text alone. The project already uses C++20 features such as `std::span` and `consteval`, so the calendar types fit its language level.

For the shape of the text I keep the tolerance the toolkit's parser documents: the numbers may be separated by any of "-", ":" and blank. `take_field` skips the separators before a number and then calls `std::from_chars`. Because "-" is one of the skipped characters, a dash can never be taken as a minus sign. Anything after the sixth number is ignored.

Each number is checked against the range in `kTimeFields` before a calendar type sees it. This matters because `std::chrono::month` and `std::chrono::day` hold only small values, and constructing them from an arbitrary number would not give a dependable result. The call to `date.ok()` then catches dates such as 30 February, which pass the individual ranges. The local-time route probably carries such numbers over into the next month or day instead of refusing them, but the toolkit's display texts come from real instants, so this should not matter for a certificate.

A missing result is now an empty `std::optional` instead of the value -1. For a text with fewer than six numbers the outcome is as today: `notice_expiry` returns before `AxCheckExpiry`, so no box appears. The choice itself is unaffected, since the function returns nothing to its caller.

There is one side effect to preserve. `T_TimeTextToTime` stores its result in the context, 0 on success and 10005 for a text it cannot read, and the control's error text can be drawn from the context's last code. `notice_expiry` therefore calls `TI_SetResult` with `T_OK` or `T_ERR_TIME_TEXT`, which are the same two values. Without that, an unreadable end would silently leave a different code behind.

The texts passed to `AxExpiryText` stay as they are. They show the validity in Korean time, which is what the certificate texts use elsewhere, and only the decision about expiry was using the wrong instant. With `T_TimeTextToTime` no longer used here, the include of `foundation/text/cert_time.h` has no purpose, and `<ctime>` supplies `time_t` directly.

A test should fix the clock with `plat::set_clock_source` and run the choice with the zone set in turn to UTC, to Korean time and to a zone with daylight saving. The notice must be identical in all three. Useful instants are one second before and one second after the true end, and the same around the point 30 days before it. In the UTC run, the present lines announce the certificate as expiring one second after its end.

A smaller test should cover an end text with only five numbers, which gives no box and leaves 10005 in the context. If an existing test derives its clock value by passing `validityEnd` through `T_TimeTextToTime`, its expectation would only hold on a PC in Korean time. That still has to be checked, although a clock value well away from the limits would give the same notice either way.

@@ -1,7 +1,15 @@
 #include "control/select/certset.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/errors.h"
 #include "control/library_start.h"
@@ -20,7 +28,6 @@
 #include "env/env.h"
 #include "env/messages.h"
 #include "env/result.h"
-#include "foundation/text/cert_time.h"
 #include "foundation/text/dn_utils.h"
 #include "foundation/x509/cert_text.h"
 #include "plat/clock.h"
@@ -45,6 +52,27 @@
 // The policy choice shows the dialog again after a refused PIN.
 constexpr int kPolicyLoginRetries = 3;
 
+// The validity texts of a certificate record are in Korean time, whatever
+// the PC's zone: UTC + 9 hours, without daylight saving.
+constexpr std::chrono::hours kKoreaOffset{9};
+// What may stand between the numbers of a display time.
+constexpr std::string_view kTimeSeparators = "-: ";
+
+// The values a number of a display time may have.
+struct TimeField {
+  int least;
+  int most;
+};
+// In the order of the text: year, month, day, hour, minute, second.
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {0, 9999},
+    {1, 12},
+    {1, 31},
+    {0, 23},
+    {0, 59},
+    {0, 59},
+}};
+
 // A set with its password wiped when the scope ends.
 struct LocalSet {
   T_MEDIA_INFO mi{};
@@ -54,6 +82,36 @@
   LocalSet& operator=(const LocalSet&) = delete;
 };
 
+// Takes the next number of a display time off the text, with the separators
+// before it. False when there is none or it is out of the field's range.
+bool take_field(std::string_view& text, const TimeField& field, int* value) {
+  const std::size_t start = text.find_first_not_of(kTimeSeparators);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return *value >= field.least && *value <= field.most;
+}
+
+// The instant of a display time in Korean time; the PC's zone plays no part.
+// Nothing for a text without six numbers or with a date that does not exist.
+std::optional<time_t> korean_text_to_time(std::string_view text) {
+  std::array<int, kTimeFields.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!take_field(text, kTimeFields[i], &values[i])) return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = values;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds shown = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} +
+                                         std::chrono::seconds{second};
+  return static_cast<time_t>((shown - kKoreaOffset).time_since_epoch().count());
+}
+
 int fail(AxControl* c, int code) {
   c->lastError = code;
   return code;
@@ -64,10 +122,13 @@
   if (text != nullptr) std::memcpy(out, text, strnlen(text, size - 1));
 }
 
+// The notice of a certificate that has expired or soon will. An end that
+// cannot be read gives none; the context then holds the time-text code.
 void notice_expiry(T_CONTEXT* ctx, const T_CERT_TEXT_INFO& info) {
-  const time_t end = T_TimeTextToTime(ctx, info.validityEnd);
-  if (end == -1) return;
-  const AxExpiryNotice notice = AxCheckExpiry(static_cast<time_t>(plat::now()), end);
+  const std::optional<time_t> end = korean_text_to_time(info.validityEnd);
+  TI_SetResult(ctx, end.has_value() ? T_OK : T_ERR_TIME_TEXT);
+  if (!end.has_value()) return;
+  const AxExpiryNotice notice = AxCheckExpiry(static_cast<time_t>(plat::now()), *end);
   if (notice.state == AxExpiry::valid) return;
   const std::string text = AxExpiryText(notice, info.validityStart, info.validityEnd);
   AxMessageBox(text.c_str(),
